The tests for `ExtxyzReader` hardly look past the first frame and the first atom. Where a second frame is read, only its start line and last coordinate are compared, and the number faults sit in line 3. A value left over from the previous frame, or a line number that is right only at the top of a file, would go unnoticed. Please cover later frames and later atoms: their contents, columns, periodic directions, labels, reference data and the lines that stops name. Also cover the stops that callers raise through `refuseComment` and `refuseAtom`. The existing checks must stay at least as strict.

An extxyz file is usually a trajectory, so most of what `ExtxyzReader` reads in practice is neither the first frame nor the first atom. The checks lean the other way. In the test for Windows lines, the second frame has its `line` compared with 5 and its last coordinate with 1.0, while its labels and its other five coordinates go unexamined. The number faults near `H 0 nan 0` sit in a file with one frame of one atom, so they expect line 3.

Two kinds of mistake can hide behind that. The first is carry-over: `next` fills an `ExtxyzFrame` that the caller supplies, and its contract says that the old contents are lost. The second is a wrong line number, because a formula that counts from the start of the file and one that counts from the start of the frame agree as long as there is only one frame.

The fixture is already well placed to catch carry-over. `read` declares one `frame` outside the loop, hands it to each call of `next` and copies it into `frames`. Anything that `next` fails to clear therefore appears in the copy of the following frame. That is easy to destroy by accident, for instance by moving the declaration into the loop, so I want a comment there that says why the object is shared.

To make use of this, the first frame must be rich and the second one poor. I take a frame of two atoms with forces, energies, charges, a `Lattice` and an `energy` entry, followed by a plain frame with one O atom at 0 0 3. The count line of the second frame is line 5, since the first frame takes four lines. Its labels must be just O and its positions 0, 0, 3. The three reference vectors, the lattice, the periodic directions and the comment entries must all be empty. Two plain frames in a row could not show this, because there would be nothing to leave behind.

The places of the columns deserve the same treatment. `Properties` belongs to one frame, so the next frame may order its columns differently or have no `Properties` at all. I use three frames: `pos` before `species`, then `species`, `forces`, `pos`, and then a plain line `H 1 1 1 T`. If the places of the second frame were kept for the third one, the reader would expect seven fields, and the plain line has five. If those of the first frame were kept for the second one, O would be read as a coordinate.

Periodic directions have a default that depends on the frame: a `Lattice` without `pbc` makes all three directions periodic, and a frame without `Lattice` has none. A file with `pbc="T T F"` in its first frame, a bare `Lattice` in its second and neither in its third must give the directions true, true, false, then all true, then all false. The first two frames differ only in the `pbc` entry, so a remembered entry would show at once. I also check `isCrystal` on the first of these frames, because one direction that is not periodic must be enough to make it false.

For labels, the question is whether the reading of a field as an atomic number ends with its frame. A frame with `Z` values 14 and 8 must give Si and O, and a following frame with a `species` column must give Fe as it stands. The two atoms in the first frame also show that the conversion holds beyond its first line.

The wish about reference data is given to the constructor, so it has to hold for the whole file. I put a plain frame in front of the text whose forces are `nan - x`. With `Reference::ignored`, the second frame reads and its forces stay empty. With `Reference::read`, the stop moves from line 3 to line 6, because the plain frame takes three lines. A third frame with a bad coordinate must still stop under `Reference::ignored`, in line 9, since positions are not reference data. For this case `stopOf` needs the same optional wish that `read` already takes, with the same default, so that its present calls keep their meaning.

Line numbers of later atoms come next. With the text `2`, an empty comment, `H 0 0 0` and `H 0 0 x`, the fault is in line 4. A reader that always named the first atom line would say line 3, which is exactly what the neighbouring checks expect, so they could not tell the two apart.

For later frames, I put a frame of two atoms and a blank line in front of each faulty text. This prefix takes five lines, so the faulty frame has its count in line 6, its comment in line 7 and its atoms in lines 8 and 9. `pbc="T T"` must then give `incorrect pbc in line 7`, and a second atom `H 0 x 0` must give `cannot read a number in line 9`. The blank line matters, because a reader that added up only the lengths of the frames would be one line short. The count 4000000000 names a geometry instead of a line, and there it must be geometry 1, whereas the present check expects geometry 0.

The stops of callers cannot be reached through the fixture as it is. `read` returns only frames, and `stopOf` reports only what `next` stops with. `refuseComment` and `refuseAtom` are public and take a frame together with a fault, so code that finds a fault in what it has read relies on them for the right line. A test for them has to hold the reader itself.

That is why I separate the stripping of the file name from `stopOf` and call it `withoutFile`. The alternative is to repeat the file name in each expected text, but then the mark for a message without a file name would be missing there. The logic stays the same: it looks for a colon, a blank and the name, cuts the message there, and puts `(no file)` in front when it finds nothing.

In that test, the file holds a frame of one atom, a blank line and a frame of two atoms. After the first `next`, a fault in the comment must name line 2 and one in atom 0 line 3. After the second, the same calls must name lines 6 and 7, and atom 1 must name line 8. I take the atom as an index from 0, like an index into `labels`. The declaration does not spell this out, but its `std::size_t` parameter makes it the probable meaning, and the test then pins it down.

One present check changes its form. The last coordinate of the second Windows frame becomes a comparison of all six coordinates, which contains the old value 1.0 and is therefore stricter. All the expectations follow from the documented contract of the reader and from texts that the present checks already use, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ExtxyzReader, which reads an extxyz file frame by frame into ExtxyzFrame. A frame holds
  * labels, positions, optional forces, energies and charges, the lattice and periodic directions,
- * and the parsed comment. The fixture calls next, with the frame count as index, until it returns
- * false. Faults stop with a message that names the line, and stopOf strips the file name from it.
+ * and the parsed comment. The fixture calls next on one ExtxyzFrame, with the frame count as index,
+ * until it returns false. Faults stop with a message that names the line, and withoutFile strips the
+ * file name from it.
  */
 #include "structure/io/ExtxyzReader.hpp"
 
@@ -26,6 +27,7 @@
         test::writeTextFile(name, text);
         ExtxyzReader reader(name, wish);
         std::vector<ExtxyzFrame> frames;
+        // One object for all frames, so that anything next leaves in it shows in the frame after.
         ExtxyzFrame frame;
         // The index passed is the number of frames read so far, which stop messages about a
         // geometry show.
@@ -36,8 +38,11 @@
     }
 
     // Without the name of the file.
-    std::string stopOf(const std::string& text) {
-        const std::string message = stopMessageOf([&] { read(text); });
+    std::string stopOf(const std::string& text, Reference wish = Reference::read) {
+        return withoutFile(stopMessageOf([&] { read(text, wish); }));
+    }
+
+    std::string withoutFile(const std::string& message) const {
         const std::size_t end = message.find(": " + name);
         // Messages without the file name are marked, so a test sees when the name was left out.
         return end == std::string::npos ? "(no file) " + message : message.substr(0, end);
@@ -66,6 +71,42 @@
     EXPECT_EQ(*frame.comment.find("energy"), "-1.5");
 }
 
+TEST_F(ExtxyzReaderTest, KeepsNothingOfTheFrameBefore) {
+    const auto frames = read("2\nProperties=species:S:1:pos:R:3:forces:R:3:energies:R:1:charge:R:1 "
+                             "Lattice=\"4 0 0 0 4 0 0 0 4\" energy=-1.5\n"
+                             "H 0 0 1 1 0 0 -1 0.5\nH 0 0 2 -1 0 0 -2 -0.5\n"
+                             "1\n\nO 0 0 3\n");
+
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].numAtoms(), 2U);
+    const ExtxyzFrame& plain = frames[1];
+    EXPECT_EQ(plain.line, 5);
+    EXPECT_EQ(plain.labels, std::vector<std::string>{"O"});
+    EXPECT_EQ(plain.positions, (std::vector<double>{0, 0, 3}));
+    EXPECT_TRUE(plain.forces.empty());
+    EXPECT_TRUE(plain.energies.empty());
+    EXPECT_TRUE(plain.charges.empty());
+    EXPECT_FALSE(plain.lattice);
+    EXPECT_EQ(plain.isPeriodic, (std::array<bool, 3>{}));
+    EXPECT_TRUE(plain.comment.getEntries().empty());
+}
+
+TEST_F(ExtxyzReaderTest, FindsTheColumnsOfEachFrame) {
+    // The last frame has no Properties, so its line may hold more than the four columns.
+    const auto frames = read("1\nProperties=pos:R:3:species:S:1\n1 2 3 Si\n"
+                             "1\nProperties=species:S:1:forces:R:3:pos:R:3\nO 4 5 6 7 8 9\n"
+                             "1\n\nH 1 1 1 T\n");
+
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0].labels[0], "Si");
+    EXPECT_EQ(frames[0].positions, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(frames[1].labels[0], "O");
+    EXPECT_EQ(frames[1].positions, (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(frames[1].forces, (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(frames[2].labels[0], "H");
+    EXPECT_EQ(frames[2].positions, (std::vector<double>{1, 1, 1}));
+}
+
 TEST_F(ExtxyzReaderTest, ReadsPlainFramesAndWindowsLines) {
     const auto frames =
         read("1\r\nit's \"water\r\nO 0 0 1 and more\r\n\r\n2\r\n\r\nH 0 0 0\r\nH 0 0 1\r\n\r\n");
@@ -75,7 +116,8 @@
     EXPECT_FALSE(frames[0].lattice);
     EXPECT_EQ(frames[0].isPeriodic, (std::array<bool, 3>{}));
     EXPECT_EQ(frames[1].line, 5);
-    EXPECT_EQ(frames[1].positions.back(), 1.0);
+    EXPECT_EQ(frames[1].labels, (std::vector<std::string>{"H", "H"}));
+    EXPECT_EQ(frames[1].positions, (std::vector<double>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ExtxyzReaderTest, ReadsPeriodicDirections) {
@@ -89,6 +131,14 @@
     EXPECT_EQ(read("1\npbc=\"F F F\"\nH 0 0 0\n")[0].isPeriodic, Directions{});
     // A zero first vector is kept when that direction is not periodic.
     EXPECT_TRUE(read("1\npbc=\"F T T\" Lattice=\"0 0 0 0 4 0 0 0 4\"\nH 0 0 0\n")[0].lattice);
+
+    // Neither pbc nor Lattice holds for the frames that follow.
+    const auto frames = read("1\npbc=\"T T F\"" + lattice + "1\n" + lattice + "1\n\nH 0 0 0\n");
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0].isPeriodic, (Directions{true, true, false}));
+    EXPECT_FALSE(frames[0].isCrystal());
+    EXPECT_EQ(frames[1].isPeriodic, (Directions{true, true, true}));
+    EXPECT_EQ(frames[2].isPeriodic, Directions{});
 }
 
 TEST_F(ExtxyzReaderTest, TakesLabelsBeforeSpeciesBeforeNumbers) {
@@ -97,6 +147,13 @@
     EXPECT_EQ(read("1\nProperties=Z:I:1:pos:R:3\n14 0 0 0\n")[0].labels[0], "Si");
     EXPECT_EQ(read("1\nProperties=Z:I:1:pos:R:3:species:S:1\n14 0 0 0 Fe\n")[0].labels[0], "Fe");
     EXPECT_EQ(read("1\nProperties=species:S:1:pos:R:3:labels:S:1\nFe 0 0 0 Fe2\n")[0].labels[0], "Fe2");
+
+    // Each frame chooses anew.
+    const auto frames = read("2\nProperties=Z:I:1:pos:R:3\n14 0 0 0\n8 0 0 1\n"
+                             "1\nProperties=species:S:1:pos:R:3\nFe 0 0 0\n");
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].labels, (std::vector<std::string>{"Si", "O"}));
+    EXPECT_EQ(frames[1].labels, std::vector<std::string>{"Fe"});
 }
 
 TEST_F(ExtxyzReaderTest, LooksAtReferenceDataOnlyWhenAsked) {
@@ -106,6 +163,12 @@
     // Reference::read and stops at the first bad number.
     EXPECT_TRUE(read(text, Reference::ignored)[0].forces.empty());
     EXPECT_EQ(stopOf(text), "a number that is not finite in line 3");
+
+    // The wish holds for later frames too, and positions are read in either case.
+    const std::string later = "1\n\nH 0 0 0\n" + text;
+    EXPECT_TRUE(read(later, Reference::ignored)[1].forces.empty());
+    EXPECT_EQ(stopOf(later), "a number that is not finite in line 6");
+    EXPECT_EQ(stopOf(later + "1\n\nH 0 0 x\n", Reference::ignored), "cannot read a number in line 9");
 }
 
 TEST_F(ExtxyzReaderTest, NamesTheLineOfAFault) {
@@ -140,6 +203,8 @@
               "incorrect number of columns in line 3");
     EXPECT_EQ(stopOf("1\n\nH 0 0 0x\n"), "cannot read a number in line 3");
     EXPECT_EQ(stopOf("1\n\nH 0 nan 0\n"), "a number that is not finite in line 3");
+    // The line is that of the faulty atom, not of the first one.
+    EXPECT_EQ(stopOf("2\n\nH 0 0 0\nH 0 0 x\n"), "cannot read a number in line 4");
     // 95 is past the atomic numbers the reader knows.
     EXPECT_EQ(stopOf("1\nProperties=Z:I:1:pos:R:3\n95 0 0 0\n"), "unknown atomic number in line 3");
     // A count beyond the int range stops before any frame is read, so the message names geometry
@@ -147,6 +212,40 @@
     EXPECT_EQ(stopOf("4000000000\n\n"), "too large #atoms of the 0 -th geometry");
 }
 
+TEST_F(ExtxyzReaderTest, NamesTheLineOfAFaultInALaterFrame) {
+    // Five lines with the blank one, so the next frame has its count in line 6 and its comment in
+    // line 7.
+    const std::string good = "2\n\nH 0 0 0\nH 0 0 1\n\n";
+    EXPECT_EQ(stopOf(good + "4000000000\n\n"), "too large #atoms of the 1 -th geometry");
+    EXPECT_EQ(stopOf(good + "1\n"), "the file ends within a frame in line 6");
+    EXPECT_EQ(stopOf(good + "2\n\nH 0 0 0\n"), "the file ends within a frame in line 8");
+    EXPECT_EQ(stopOf(good + "1\npbc=\"T T\"\nH 0 0 0\n"), "incorrect pbc in line 7");
+    EXPECT_EQ(stopOf(good + "1\nProperties=species:S\nH 0 0 0\n"), "incorrect Properties in line 7");
+    EXPECT_EQ(stopOf(good + "2\n\nH 0 0 0\nH 0 0\n"), "incorrect number of columns in line 9");
+    EXPECT_EQ(stopOf(good + "2\n\nH 0 0 0\nH 0 x 0\n"), "cannot read a number in line 9");
+}
+
+TEST_F(ExtxyzReaderTest, NamesTheLineOfAFaultThatACallerFinds) {
+    test::writeTextFile(name, "1\n\nH 0 0 0\n\n2\n\nO 0 0 0\nO 0 0 1\n");
+    ExtxyzReader reader(name, Reference::read);
+    ExtxyzFrame frame;
+    const auto commentStop = [&] {
+        return withoutFile(stopMessageOf([&] { reader.refuseComment(frame, "odd entry"); }));
+    };
+    // Atoms count from 0, as in the labels.
+    const auto atomStop = [&](std::size_t atom) {
+        return withoutFile(stopMessageOf([&] { reader.refuseAtom(frame, atom, "odd atom"); }));
+    };
+
+    ASSERT_TRUE(reader.next(frame, 0));
+    EXPECT_EQ(commentStop(), "odd entry in line 2");
+    EXPECT_EQ(atomStop(0), "odd atom in line 3");
+    ASSERT_TRUE(reader.next(frame, 1));
+    EXPECT_EQ(commentStop(), "odd entry in line 6");
+    EXPECT_EQ(atomStop(0), "odd atom in line 7");
+    EXPECT_EQ(atomStop(1), "odd atom in line 8");
+}
+
 TEST_F(ExtxyzReaderTest, NeedsAFile) {
     // No text is written in this test, so the file does not exist when the constructor opens it.
     EXPECT_EQ(stopMessageOf([&] { const ExtxyzReader reader(name, Reference::read); }),
